When a CashierRequests check fails, the report says too little. The trace gives the request but not its setting or the step that was running, and a question that should not have been asked shows only as a false asked.empty(). In the refusal step nobody checks that the question was put, and a missing refusal message is not checked there. Make failures in the table name the request, setting and step, show with each failed check what the cashier was asked and told, and have the refusal step check its question and its single message.

The table test runs each request through three steps: its setting at 0, its setting at 1 with an answer, and its setting at 1 without one. The only trace is SCOPED_TRACE(test.what), so a failure inside the loop is labelled with something like "a payment's concept" and nothing more. For a check written in the loop, the line number still leads to the step. It does not help when the failure is raised by the scripted message box, which fails the test on a message it was not told to expect, because that failure points into the fake.

The second weakness is EXPECT_TRUE(asked.empty()), which appears in the off step and again in the test about a known concept. When it fails, GoogleTest prints that the expression is false where true was expected. The fixture has recorded the full "title | prompt" of the question in asked, so the useful information exists and is simply not printed. The result checks have a similar gap: a wrong text or an unexpected std::nullopt is reported without saying whether a question was asked or a message was shown.

The third weakness is in the refusal step. Its comment says outright that asked is not cleared and that only the empty result and the refusal message are checked. A request that refused without asking at all would therefore pass that step. The expected message is registered with messages.expect, but nothing in the loop confirms that it came. ScriptedMessagePrompt does fail the test when an expected message never comes, probably when it is destroyed, and by then the trace naming the request is gone.

I put the record of the exchange into one fixture function, conversation(), which lists the questions in asked and then every message in messages.shown(). Every check in the two tests streams it, and since the streamed part is evaluated only on failure, it reflects the state after the request has run. I considered replacing the empty checks with comparisons against an empty vector, which would print the questions too. That would leave out the messages, though, and would do nothing for the checks on the returned text.

For the steps, I wrap each one in its own block with its own SCOPED_TRACE. Without the blocks, all three traces would live until the end of the loop body, and a failure in the last step would carry the labels of the earlier ones as well. The trace also has to say which setting is involved. A pointer to member cannot be turned into its name, so each row of the table carries the name as text beside the pointer. The drawback is that the two must agree, but they sit next to each other in the row, so a mismatch is easy to spot.

Take a payment that ignores its setting and asks with qzPreguntarCto at 0. Under the present lines, the second check reports only that asked.empty() is false, under the trace "a payment's concept". With the new lines, the trace adds "qzPreguntarCto at 0", and the output contains "asked: Pago | Introduzca el concepto del pago". It also contains the "told:" line of the refusal from the Anular row, because messages.shown() covers the whole test while asked is cleared at the start of each row's off step. I say so in the comment on conversation(), so that nobody reads the older message as part of the current step.

Now take a payment that, with the setting at 1, shows "Pago anulado" and returns std::nullopt without asking anything. The present refusal step accepts it, since the result and the message are both right and asked is never looked at again. In the new step, asked is cleared before the request and compared with the row's question afterwards, so an empty list fails against "Pago | Introduzca el concepto del pago". The correct behaviour passes: the request asks once, gets an empty answer and refuses.

For the message, I take the size of messages.shown() before the request and require exactly one more afterwards. I use a difference and not a fixed total because the earlier rows have already had their refusals shown. This check is an ASSERT_EQ, and it comes last in the block. If the message did not come, its expectation would still be waiting in the script, and the next row's refusal would be compared with the wrong title. Stopping there keeps the report on the request that is actually at fault.

I do not compare the message text again in the loop. messages.expect already checks the title and that the text holds the expected part, and demanding full equality would be stricter than what the script promises. The checks that exist today all stay, with the same expected values, and the order of the requests and of the setting changes is the same.

The comments need care as well. The one in the refusal step, about asked not being cleared, becomes false and gives way to one explaining why the loop stops when the message count is wrong. The header comment gains a sentence on what a failure prints. The production class needs nothing, since shown() is already public on the scripted message box and the fixture already owns asked.

@@ -2,7 +2,9 @@
  * Checks CashierRequests, which gets each text through the callback it is built with. The
  * fixture's callback records every question as "title | prompt" and returns whatever answer holds
  * at that moment. One table runs three requests through the same steps, each request guarded by
- * its own Configuracio setting. A last test covers a concept the caller already knows.
+ * its own Configuracio setting. A last test covers a concept the caller already knows. A failure
+ * in the table names its request, setting and step, and a failed check prints what the cashier
+ * was asked and told.
  */
 #include "monitor/queue/CashierRequests.h"
 
@@ -26,6 +28,17 @@
     asked.push_back(title + " | " + prompt);
     return answer;
   }};
+
+  // For a failed check to print: the questions now in asked, then every message shown since the
+  // test began, those of earlier requests included.
+  std::string conversation() const {
+    std::string lines;
+    for (const std::string& question : asked) lines += "\n  asked: " + question;
+    for (const ScriptedMessagePrompt::Message& message : messages.shown()) {
+      lines += "\n  told: " + message.title + " | " + message.text;
+    }
+    return lines.empty() ? "\n  nothing asked or told" : lines;
+  }
 };
 
 }  // namespace
@@ -38,20 +51,21 @@
     std::function<std::optional<std::string>(CashierRequests&)> request;
     // Pointer to the member this request reads, so one loop can switch either setting off or on.
     std::uint8_t Configuracio::*setting;
+    const char* settingName;  // the name of that member, for the traces
     const char* question;
     const char* refusalTitle;
     const char* refusal;
   };
   const Case cases[] = {
       {"an Anular's cause", [](CashierRequests& r) { return r.cancellationCause(); }, &Configuracio::qzPreguntarAnular,
-       "Anular movimiento | Introduzca la causa de la anulación", "Anulación cancelada",
+       "qzPreguntarAnular", "Anular movimiento | Introduzca la causa de la anulación", "Anulación cancelada",
        "No se puede anular un movimiento sin indicar la causa"},
       {"a payment's concept", [](CashierRequests& r) { return r.paymentConcept(); }, &Configuracio::qzPreguntarCto,
-       "Pago | Introduzca el concepto del pago", "Pago anulado",
+       "qzPreguntarCto", "Pago | Introduzca el concepto del pago", "Pago anulado",
        "No se puede realizar un pago sin indicar el concepto"},
       {"a manual charge's concept", [](CashierRequests& r) { return r.manualChargeConcept(""); },
-       &Configuracio::qzPreguntarCto, "Cobro manual | Introduzca el concepto del cobro manual", "Cobro manual anulado",
-       "No se puede realizar un cobro manual sin indicar el concepto"},
+       &Configuracio::qzPreguntarCto, "qzPreguntarCto", "Cobro manual | Introduzca el concepto del cobro manual",
+       "Cobro manual anulado", "No se puede realizar un cobro manual sin indicar el concepto"},
   };
   Configuracio& settings = GlobalVars::configuracio();
   for (const Case& test : cases) {
@@ -61,23 +75,36 @@
     settings.qzPreguntarCto = 1;
     // Both settings are turned on first, so the request can be shown to look only at its own
     // setting.
-    settings.*test.setting = 0;
-    asked.clear();
-    // A setting that is off gives an empty text rather than std::nullopt, which is kept for a
-    // refusal.
-    EXPECT_EQ(test.request(requests), std::string());
-    EXPECT_TRUE(asked.empty());
+    {
+      SCOPED_TRACE(std::string(test.settingName) + " at 0");
+      settings.*test.setting = 0;
+      asked.clear();
+      // A setting that is off gives an empty text rather than std::nullopt, which is kept for a
+      // refusal.
+      EXPECT_EQ(test.request(requests), std::string()) << conversation();
+      EXPECT_TRUE(asked.empty()) << conversation();
+    }
 
     settings.*test.setting = 1;
-    answer = "Proveedor";
-    EXPECT_EQ(test.request(requests), "Proveedor");
-    EXPECT_EQ(asked, std::vector<std::string>{test.question});
+    {
+      SCOPED_TRACE(std::string(test.settingName) + " at 1, an answer given");
+      answer = "Proveedor";
+      EXPECT_EQ(test.request(requests), "Proveedor") << conversation();
+      EXPECT_EQ(asked, std::vector<std::string>{test.question}) << conversation();
+    }
 
-    // asked is not cleared here, so this question is added after the earlier one; only the empty
-    // result and the refusal message are checked.
-    answer.clear();
-    messages.expect(test.refusalTitle, test.refusal);
-    EXPECT_EQ(test.request(requests), std::nullopt);
+    {
+      SCOPED_TRACE(std::string(test.settingName) + " at 1, no answer given");
+      asked.clear();
+      answer.clear();
+      const auto toldBefore = messages.shown().size();
+      messages.expect(test.refusalTitle, test.refusal);
+      EXPECT_EQ(test.request(requests), std::nullopt) << conversation();
+      EXPECT_EQ(asked, std::vector<std::string>{test.question}) << conversation();
+      // A refusal that was not shown would still be expected in the next request's steps and blur
+      // their failures, so the test stops here.
+      ASSERT_EQ(messages.shown().size(), toldBefore + 1) << conversation();
+    }
   }
 }
 
@@ -85,6 +112,6 @@
   GlobalVars::configuracio().qzPreguntarCto = 1;
   // A non-empty concept passed in is returned as is, and nothing is asked even with the setting
   // on.
-  EXPECT_EQ(requests.manualChargeConcept("Ticket 17"), "Ticket 17");
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(requests.manualChargeConcept("Ticket 17"), "Ticket 17") << conversation();
+  EXPECT_TRUE(asked.empty()) << conversation();
 }
